In SaveStore::Load, the steps that accept a file that reads are written out twice, once for the save and once for a backup. State them in one place, so that the returned text and source cannot drift apart. Load's results must stay the same.

The attempt lambda in Load reads one file, runs the caller's check and returns either an empty string or the reason for the failure. Accepting the file is left to whoever calls the lambda. The branch for the present save and the loop over Backups() therefore each declare a text buffer, pass it in, test why.empty(), move the buffer into result.text and set result.source to the path that they have just passed. A change to what accepting a file means has to be made in both, and setting a source that does not match the text is an easy slip.

The lambda already captures by reference and knows the file and its text, so I let it fill in result.text and result.source itself. A separate accepting helper would remove less, because both callers would still own a buffer and hand it over. Setting fromBackup stays in the loop, since it is true for backups alone. The notRegular parameter also stays, because the save branch needs it to decide whether the file may be moved aside.

A file that fails must leave result.text and result.source untouched, so the text remains local to the lambda until the reason is known to be empty. I choose between check(text) and error in one expression and test that single value, so the lambda accepts a file in exactly the cases where its callers see an empty string.

Suppose that the check rejects save.json with "bad record" and accepts save.json.1. Today the save branch gets "bad record" and goes on to the move aside, then the loop copies the text and path of save.json.1 into the result. With the new lines the first call returns "bad record" and sets neither field, and the second sets both before the loop sets fromBackup. A test should pin text, source and fromBackup for this case, and for a save that reads at once, where source is the save's own path and fromBackup is false.

@@ -186,24 +186,24 @@
 
 SaveStore::LoadResult SaveStore::Load(const Check& check) {
     LoadResult result;
-    // Reads one file and checks it; empty, or why it does not read.
-    auto attempt = [&](const std::string& file, std::string& text, bool& notRegular) -> std::string {
-        std::string error;
-        if (!durable::ReadRegularFile(file, MaxFileBytes, "a save file", text, error, notRegular)) return error;
-        return check(text);
+    // Reads one file, checks it and, when it reads, puts it in the result; empty, or why it does not read.
+    auto attempt = [&](const std::string& file, bool& notRegular) -> std::string {
+        std::string text, error;
+        const bool read = durable::ReadRegularFile(file, MaxFileBytes, "a save file", text, error, notRegular);
+        const std::string why = read ? check(text) : error;
+        if (why.empty()) {
+            result.text = std::move(text);
+            result.source = file;
+        }
+        return why;
     };
 
     struct stat st {};
     const bool present = ::lstat(_path.c_str(), &st) == 0;
     if (present) {
-        std::string text;
         bool notRegular = false;
-        const std::string why = attempt(_path, text, notRegular);
-        if (why.empty()) {
-            result.text = std::move(text);
-            result.source = _path;
-            return result;
-        }
+        const std::string why = attempt(_path, notRegular);
+        if (why.empty()) return result;
         std::string aside, error;
         // Only a regular file is moved aside. When it cannot be moved, the save stays at its path
         // and the problem text says why.
@@ -216,12 +216,9 @@
         }
     }
     for (const Backup& backup : Backups()) {
-        std::string text;
         bool notRegular = false;
-        const std::string why = attempt(backup.path, text, notRegular);
+        const std::string why = attempt(backup.path, notRegular);
         if (why.empty()) {
-            result.text = std::move(text);
-            result.source = backup.path;
             result.fromBackup = true;
             // A save that was present but did not read already has its own entry.
             if (!present) result.problems.push_back("The save " + _path + " is missing.");
